Constructing an array from an existing array of the same element type, with nothing else given except possibly `is_complex`, goes through the full argument parser and fills a fresh element buffer. For large arrays that doubles memory and costs time even if neither array is ever written. Where the source is a whole, non-empty, column-major array of the same complexity, the new array should start on the source's storage, copy on write. The two must stay independent: writing to one must not show in the other. The cost of copying, and any out-of-memory error, may therefore arise at the first write instead of at construction.

Today `newArray` has one way to produce the data array. It parses the four values, settles `isComplex`, rejects a complex logical array, and then calls `visitRepresentation<T>`, which runs `buildArray` for the element representation. Whatever the initializer is, the parser is asked for a filled buffer, and the resulting array is moved into a `KCppPyArray`. The values in `initializer`, `size` and `vector` are parsed here but never looked at in this function, because the parser reads the tuple and dictionary again by itself.

That is right for nested lists and foreign buffers, but wasteful when the initializer is already one of our own arrays with the same element type and complexity. The parser imports a compatible buffer by one block copy, so the elements end up in memory twice. The runtime's arrays are shared handles, and `KDArrayWrapper::array()` hands out a share with copy-on-write semantics. So the means to avoid the copy already exist, and the constructor simply does not use them.

Take a double array `a` of 1000 by 1000 elements and the call that passes only `a`. Under the present lines, `initializer` points at `a`, `size` and `vector` are null, and `isComplex` is false. `visitRepresentation` then picks double and `buildArray` produces a second block of 1,000,000 elements, which is 8,000,000 bytes. With the new lines, `shareInitializer<double>` sees the exact double array type, a real state without pending index items, order 'F', two dimensions and a positive element count. It returns a share of the handle, and `buildArray` is not called.

Now take the same `a` together with `size=(1000, 1000)`. `onlyInitializer()` is false because `size` is not null, so `shareInitializer` returns nothing and the parser runs exactly as it does now, including its comparison of the two shapes. I could compare the shapes here and share on a match, but that would duplicate a check and its error texts that belong to the parser. An explicit `size=None` also goes to the parser, since I only treat a null pointer as not given. How None is judged there should stay the parser's decision.

The conditions are deliberately narrow, because the result must be the one the parser gives. A partial array has pending index items, and its wrapper describes the whole source rather than the view, so sharing the wrapper's array would give the wrong shape. An array in 'C' order has its elements in a different sequence from what the new state claims, since `newArray` passes `true` for `columnMajor`. Both cases fall through to the parser.

Two smaller conditions protect shapes. A one-level initializer shape is turned into a row by the parser, so I require at least two dimensions before sharing. An array without elements is probably read in its own way by the parser, and its resulting dimensions could differ from the source's extents. There is nothing to save by sharing zero elements, so requiring a positive count keeps today's result there at no cost.

For the type test I compare `Py_TYPE` with the entry of `TypeObjectPointers` for `ElementKind<T>::kind`, instead of using `KCPyArray_Check`. The check accepts an instance of any of the eleven types, so I would still need to compare kinds. The exact comparison also leaves out any subclass, which might present its contents differently. An int32 array passed to the double constructor does not match the type, so whatever conversion or error the parser produces for it is unaffected. Complexity is a separate test: a complex source with `is_complex` omitted has `isComplex` false, does not match, and gets the parser's verdict as before.

Independence after construction rests on the wrapper's rules. `array()` promises that a later write through either side copies, and `writableData` copies first when any other handle shares the elements. Storage that live buffer exports point into is kept until they are released. The new object also gets a wrapper of its own from the `KCppPyArray` constructor, so a reshape of one should not change the other's shape. I am sharing the data handle, not the `KDArrayWrapper`; sharing the wrapper would be wrong, because then both objects would see each other's writes.

The noticeable difference is when the cost falls. A program that builds a copy and then writes to it still pays for one copy, but at the first write, and an allocation failure would appear there too. I accept that, since it is how every other share of these arrays behaves, and programs that only read gain both time and memory.

To make the decision readable, I gather the four borrowed pointers into a small struct with its own parse step and the question whether only the initializer decides the contents. Passing three loose `PyObject*` arguments to the new helper would invite mixing them up. The format string and keyword list are unchanged, so argument errors read the same. The values remain borrowed from `positional` and `keywords`, which stay alive for the rest of `newArray`, so no extra references are needed. Exact type and state are checked without running Python code.

The order of checks matters as well. The share is attempted only after `is_complex` has been read and after the logical-array TypeError, so a bad flag is still refused even when the initializer would qualify. The existing test of `array` and `PyErr_Occurred()` stays behind both routes, and both end in the same `attachState` call. The comment at the top says there is one parser per call, which stops being true, so I correct it and describe who owns shared storage.

Tests should build a double array from another one, compare shape and elements, then write to the source and check the new array, and the reverse. The same pair is worth running for a complex array with `is_complex=True` and for a logical array. Beyond that, a partial array, a 'C'-ordered array, an empty array and a call with a mismatching `size` should each give what they give today. A memory check on a large source would pin down the actual gain, though only if the test setup can measure it reliably.

@@ -3,8 +3,11 @@
 // Construction from Python values, ownership in one place:
 // - The new object is held by an owning reference until its state is in place, so every
 //   failure path releases it through the type's deallocator (which accepts a null state).
-// - The parser (one per call) owns the element buffer until array creation hands it to the
-//   runtime; the finished data array moves into the object's KCppPyArray.
+// - An initializer that is itself a whole array of the requested type and complexity is not read
+//   at all: the new object gets a wrapper of its own over a copy-on-write share of the storage,
+//   so a later write to either array copies the elements first.
+// - Otherwise the parser (one per call) owns the element buffer until array creation hands it to
+//   the runtime. Either way the data array moves into the object's KCppPyArray.
 // - Arguments are borrowed from the caller; the parser takes its own references to the values
 //   it reads (constructor_parser.cpp).
 // - Every C++ exception (runtime client, allocation) becomes a Python exception through
@@ -24,6 +27,7 @@
 #include "core/array_object.hpp"
 #include "core/array_state.hpp"
 #include "core/index_items.hpp"
+#include "core/storage.hpp"
 
 using kalvo::py::PyRef;
 
@@ -39,6 +43,55 @@
         return std::nullopt;
     }
     return createArrayFromParser(parser, std::move(buffer));
+}
+
+/// The constructor's four values, borrowed from the tuple and dictionary they were parsed from;
+/// null for a value that was not given.
+struct ConstructorValues {
+    PyObject* initializer = nullptr;
+    PyObject* size = nullptr;
+    PyObject* vector = nullptr;
+    PyObject* isComplex = nullptr;
+
+    /// Parses "|OOOO"; false with the Python error set on failure.
+    bool parse(PyObject* args, PyObject* kwargs) {
+        return PyArg_ParseTupleAndKeywords(args, kwargs, "|OOOO",
+                                           kalvo::py::construct::constructorKeywords, &initializer,
+                                           &size, &vector, &isComplex) != 0;
+    }
+    /// Whether the initializer alone decides shape and elements.
+    bool onlyInitializer() const noexcept {
+        return initializer != nullptr && size == nullptr && vector == nullptr;
+    }
+};
+
+/// Whether a new column-major array may start on the storage of `state` as it lies: a whole
+/// array (no pending index items) of the same complexity, in column-major order. Arrays without
+/// elements or with fewer than two dimensions are left to the parser, which settles their shape.
+bool storageIsShareable(const KCppPyArray& state, bool isComplex) noexcept {
+    if (state.isComplex() != isComplex || !state.indicesAreEmpty()) {
+        return false;
+    }
+    const KDArrayWrapper* wrapper = state.getKDAWrapper();
+    return wrapper != nullptr && wrapper->getOrder() == 'F' &&
+           wrapper->getNumberOfDimensions() >= 2 && wrapper->getNumberOfElements() > 0;
+}
+
+/// A copy-on-write share of the initializer's data array when the initializer is exactly an
+/// array of element type T that can be taken as it is; nothing, and no Python error, when the
+/// parser has to read the arguments.
+template<class T>
+std::optional<kalvo::data::Array> shareInitializer(const ConstructorValues& values,
+                                                   bool isComplex) {
+    if (!values.onlyInitializer() ||
+        Py_TYPE(values.initializer) != TypeObjectPointers[ElementKind<T>::kind]) {
+        return std::nullopt;
+    }
+    const KCppPyArray* state = getKCPyArrayFromPyObject(values.initializer)->state;
+    if (state == nullptr || !storageIsShareable(*state, isComplex)) {
+        return std::nullopt;
+    }
+    return state->getKDAWrapper()->array();
 }
 
 template<class T>
@@ -67,19 +120,14 @@
         return nullptr;
     }
 
-    PyObject* initializer = nullptr;
-    PyObject* size = nullptr;
-    PyObject* vector = nullptr;
-    PyObject* isComplexArg = nullptr;
-    if (!PyArg_ParseTupleAndKeywords(positional.get(), keywords.get(), "|OOOO",
-                                     kalvo::py::construct::constructorKeywords, &initializer, &size,
-                                     &vector, &isComplexArg)) {
+    ConstructorValues values;
+    if (!values.parse(positional.get(), keywords.get())) {
         return nullptr;
     }
     bool isComplex = false;
-    if (isComplexArg != nullptr) {
+    if (values.isComplex != nullptr) {
         bool ok = true;
-        isComplex = retrieveBoolKwarg(isComplexArg, "is_complex", ok);
+        isComplex = retrieveBoolKwarg(values.isComplex, "is_complex", ok);
         if (!ok) {
             return nullptr;
         }
@@ -89,10 +137,12 @@
         PyErr_SetString(PyExc_TypeError, "logical arrays must not be complex.");
         return nullptr;
     }
-    std::optional<kalvo::data::Array> array =
-        kalvo::py::visitRepresentation<T>(isComplex, [&](auto tag) {
+    std::optional<kalvo::data::Array> array = shareInitializer<T>(values, isComplex);
+    if (!array) {
+        array = kalvo::py::visitRepresentation<T>(isComplex, [&](auto tag) {
             return buildArray<typename decltype(tag)::type>(positional.get(), keywords.get());
         });
+    }
     if (!array || PyErr_Occurred()) {
         return nullptr;
     }
